The tests for damaged hives, and for things that are not hives at all, put the bad file in the profile's Registry folder with no other hive beside it. If setting one hive aside also moved, rewrote or hid a healthy one, those tests would still pass, and a user could lose sound settings. I want both tests to run with a sound HKLM hive next to the bad HKCU one and to check that it still reads correctly and keeps its bytes. I also want a case where HKCU and HKCR are damaged together, with each original kept under its own hive's name.

Each root has its own file in the profile: HivePath builds Registry/HKCU.reg by default and takes another hive name as its second argument. Setting a bad file aside is therefore an operation on one file, and the rest of the folder should not notice it. The present tests cannot tell whether that holds, because the bad file has no other hive beside it.

In the loop over damaged fixtures, the setup writes an earlier .damaged-1 file and then the damaged hive. Both belong to HKCU. The body then creates the test key, sets Fresh and reads it back, again in HKCU. An implementation that reacted to damage by moving every .reg file in the folder would get through those calls. So would one that dropped all its cached hives and came back with empty ones.

The test for things that are not hives has the same shape. It plants a FIFO, a link, a folder or an oversized file at the HKCU path, and the child process asks only about HKEY_CURRENT_USER. This is the harsher case for the code that moves things, since what it moves may be a directory or a link and not a plain file. A healthy neighbour is worth having there too.

For the neighbour I use HKLM with the committed fixture registry/valid.reg. The test named ReadsAFileInTheDocumentedFormat puts the same fixture at the same path, so its content has known answers: the root's default value is "root", and Path under Software\Vendor\Product is the eight bytes of C:\Mail with its terminator. Building a hive through the API would be the alternative, but it would make the neighbour depend on the write path in the very process under test. A copied file gives me exact bytes to compare with afterwards.

Two small functions in the anonymous namespace carry this. PlantNeighbour copies the fixture into place, and ExpectNeighbourUntouched makes the checks. I prefer that to repeating the checks in each test, because three tests need the same ones and they should not drift apart. I also prefer it to a new fixture class, because these are plain TEST cases, two of which make a new FreshProfile inside a loop, and a fixture would supply one profile for the whole loop.

Order matters inside ExpectNeighbourUntouched. It first reads the root value and Path through the registry calls, and only then compares the file with the fixture and looks for a .damaged-1 beside it. If the first read of HKLM were the moment the file got rewritten or moved, checking the file beforehand would miss it. The open uses EXPECT_EQ and not ASSERT_EQ, so a failed open still leaves the file checks to run. GetBytes then returns an "<error n>" text, which fails with a readable message.

As a worked example, take truncated.reg planted as HKCU.reg. Under the present lines no HKLM file is planted, so GetBytes(HKEY_LOCAL_MACHINE, "") would probably give "<error 2>", and nothing asks for it anyway. With the neighbour planted the same call has to give "root", Path has to give its eight bytes, and HKLM.reg has to equal valid.reg byte for byte. An implementation that emptied HKLM along with HKCU passes today and would fail on the first of these.

In the damaged loop I call the check while standard error is still captured. A false report that HKLM is damaged then ends up in the reported text, where the later search for another mention of damage can find it. In the other test the capture wraps a child process, so I also let the child read the HKLM root. That puts the neighbour's first use in the process that moves the obstacle, under the 30-second alarm that InChild sets. The full check then runs in the parent, which reads the file as the child left it.

The second gap is two bad files in one folder. The names of files kept aside are built from the hive's path, so HKCU.reg and HKCR.reg should each give a .damaged-1 of their own. With truncated.reg as HKCU and garbage.bin as HKCR, I expect HKCU.reg.damaged-1 to hold the truncated bytes, HKCR.reg.damaged-1 to hold the garbage, and no .damaged-2 for either. A number shared between the hives would produce a .damaged-2, and a mix-up of paths would put the wrong bytes under one of the names. Using two different fixtures is what makes such a swap visible.

That case also writes one value to each root, User and Classes, and checks that each reads back from its own root and is "<error 2>" in the other. Fresh hives made one after the other could end up sharing state, and reading back only the value just written would not show it. The sound HKLM hive stands there too, so the folder holds two bad hives and one good one.

I leave two things out on purpose. The new case captures standard error but does not check its wording, because the text of the reports belongs to the single-hive tests and I only want the run to stay quiet. The neighbour is only read and never written, since a write would change its bytes and spoil the strictest check I have. Writing to a healthy hive is a different question from whether it survives its neighbour's trouble.

Each check should hold with the registry code as it is, because it follows from one file per root and from reads that write nothing. The one assumption I make beyond that is that reading a sound hive does not rewrite it in some normalised form. That is probably so, and the byte comparison pins it down. No existing check is loosened, and the calls on HKCU keep their order and their expected results.

@@ -33,6 +33,28 @@
 const std::string kOddData(kOddDataBytes, sizeof kOddDataBytes - 1);
 
 class RegistryPersistence : public qbtest::RegistryTest {};
+
+// Puts a sound HKLM hive beside the one a test is about to spoil, to show that trouble with one
+// hive stays with that hive. The profile's Registry folder must exist.
+void PlantNeighbour(const qbtest::FreshProfile& profile)
+{
+    std::filesystem::copy_file(qbtest::DataPath("registry/valid.reg"), qbtest::HivePath(profile, "HKLM"));
+}
+
+// The neighbour reads as the fixture says, and its file is where it was, byte for byte.
+void ExpectNeighbourUntouched(const qbtest::FreshProfile& profile)
+{
+    // Read first, file second: the first read of the hive is a moment when the file could be moved
+    // or written again.
+    EXPECT_EQ(GetBytes(HKEY_LOCAL_MACHINE, ""), "root");
+    RegKey key;
+    EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Product", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(GetBytes(key.get(), "Path"), std::string("C:\\Mail\0", 8));
+
+    const std::string neighbour = qbtest::HivePath(profile, "HKLM");
+    EXPECT_EQ(qbtest::ReadFile(neighbour), qbtest::ReadFile(qbtest::DataPath("registry/valid.reg")));
+    EXPECT_FALSE(std::filesystem::exists(neighbour + ".damaged-1"));
+}
 
 // Writes the awkward cases in one profile and reads them in a second that holds nothing but a copy
 // of the hive file, so what is read there comes from the file and not from this process's memory
@@ -196,6 +218,7 @@
         const std::string original = qbtest::ReadFile(qbtest::DataPath(std::string("registry/") + fixture));
         const std::string hive = qbtest::HivePath(profile);
         std::filesystem::create_directories(profile.path("Registry"));
+        PlantNeighbour(profile);
         qbtest::WriteFile(hive + ".damaged-1", "an earlier one");
         qbtest::WriteFile(hive, original);
 
@@ -205,6 +228,9 @@
         RegKey key;
         EXPECT_EQ(key.Create(HKEY_CURRENT_USER, qbtest::kTestKey, "", KEY_ALL_ACCESS), ERROR_SUCCESS);
         EXPECT_EQ(SetBytes(key.get(), "Fresh", REG_SZ, "yes"), ERROR_SUCCESS);
+        // Still under the capture, so that a report calling this hive damaged fails the search for
+        // a second mention below.
+        ExpectNeighbourUntouched(profile);
         EXPECT_EQ(GetBytes(key.get(), "Fresh"), "yes");
         const std::string reported = testing::internal::GetCapturedStderr();
 
@@ -218,6 +244,37 @@
         // fails too.
         EXPECT_EQ(reported.find("damaged", reported.find('\n') + 1), std::string::npos) << reported;
     }
+}
+
+// Two hives damaged at once, each in its own way: each file is kept under its own hive's name and
+// number, and each hive starts afresh without the other's values.
+TEST(RegistryDamagedHive, EachOfTwoIsKeptUnderItsOwnName)
+{
+    qbtest::FreshProfile profile;
+    const std::string userHive = qbtest::HivePath(profile);
+    const std::string classesHive = qbtest::HivePath(profile, "HKCR");
+    // Different fixtures, so that a swap of the two files would show.
+    const std::string userOriginal = qbtest::ReadFile(qbtest::DataPath("registry/truncated.reg"));
+    const std::string classesOriginal = qbtest::ReadFile(qbtest::DataPath("registry/garbage.bin"));
+    std::filesystem::create_directories(profile.path("Registry"));
+    PlantNeighbour(profile);
+    qbtest::WriteFile(userHive, userOriginal);
+    qbtest::WriteFile(classesHive, classesOriginal);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SetBytes(HKEY_CURRENT_USER, "User", REG_SZ, "u"), ERROR_SUCCESS);
+    EXPECT_EQ(SetBytes(HKEY_CLASSES_ROOT, "Classes", REG_SZ, "c"), ERROR_SUCCESS);
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(qbtest::ReadFile(userHive + ".damaged-1"), userOriginal);
+    EXPECT_EQ(qbtest::ReadFile(classesHive + ".damaged-1"), classesOriginal);
+    EXPECT_FALSE(std::filesystem::exists(userHive + ".damaged-2"));
+    EXPECT_FALSE(std::filesystem::exists(classesHive + ".damaged-2"));
+    EXPECT_EQ(GetBytes(HKEY_CURRENT_USER, "User"), "u");
+    EXPECT_EQ(GetBytes(HKEY_CURRENT_USER, "Classes"), "<error 2>");
+    EXPECT_EQ(GetBytes(HKEY_CLASSES_ROOT, "Classes"), "c");
+    EXPECT_EQ(GetBytes(HKEY_CLASSES_ROOT, "User"), "<error 2>");
+    ExpectNeighbourUntouched(profile);
 }
 
 TEST(RegistryDamagedHive, AWriterNeverOverwritesIt)
@@ -289,6 +346,7 @@
         const std::string hive = qbtest::HivePath(profile);
         const std::string elsewhere = profile.path("elsewhere.reg");
         std::filesystem::create_directories(profile.path("Registry"));
+        PlantNeighbour(profile);
         c.plant(hive, elsewhere);
         // Read before the child runs, to compare with afterwards. It is empty where the case made
         // no such file, and then the file must still not exist at the end.
@@ -302,6 +360,7 @@
             RegKey key;
             const bool ok = RegOpenKeyEx(HKEY_CURRENT_USER, "Software", KEY_READ, &missing) == ERROR_FILE_NOT_FOUND &&
                             GetBytes(HKEY_CURRENT_USER, "Huge") == "<error 2>" &&
+                            GetBytes(HKEY_LOCAL_MACHINE, "") == "root" &&  // the sound hive beside it
                             key.Create(HKEY_CURRENT_USER, qbtest::kTestKey, "", KEY_ALL_ACCESS) == ERROR_SUCCESS &&
                             SetBytes(key.get(), "Fresh", REG_SZ, "yes") == ERROR_SUCCESS &&
                             GetBytes(key.get(), "Fresh") == "yes";
@@ -320,6 +379,7 @@
         EXPECT_TRUE(S_ISREG(now.st_mode));
         EXPECT_EQ(qbtest::ReadFile(elsewhere), target);  // not written through the link, nor created
         EXPECT_EQ(std::filesystem::exists(elsewhere), !target.empty());
+        ExpectNeighbourUntouched(profile);
         RegKey key;
         // The child wrote this value, so here it has to come from the hive file the child left.
         ASSERT_EQ(key.Open(HKEY_CURRENT_USER, qbtest::kTestKey, KEY_READ), ERROR_SUCCESS);
